When a name lookup fails because the layout has no such control, the error repeats the wrong name and nothing more, so a small slip of spelling sends the programmer through the whole layout. When two controls share a name, the error gives one spelling and does not say which two controls clash. The message for a missing control should also offer the closest existing controls when some are near enough, and the message for a repeated name should describe both controls by kind, name and parent. Both messages keep their present beginning, and the error type stays LayoutError.

Both overloads of Model::at end in the same statement: when find returns nullptr they throw a LayoutError whose text is "no control named " plus the name that was asked for. That text is true, but it repeats only what the caller already passed. Nothing in it says whether the control is absent from the layout or merely spelled another way.

The duplicate check in Model::index has a similar gap. It reports "duplicate control name " and the name of the second control, although emplace has just returned an iterator to the first one. Names compare without regard to case, so the two spellings may differ, and a text search for the printed spelling may find only one of them.

The information needed for better messages is already at hand in both places. In index, it->second is the control that took the name first and c is the one that clashes with it. In at, controls_ holds every control in layout order, so a failed lookup can be compared with all of them. No new state has to be kept in the model, and the header can stay as it is.

For the missing name I want a measure of closeness that matches how people mistype identifiers. A shared prefix would be simpler, but it fails when the slip is near the start, and it matches far too much when many names begin alike. I therefore count slips: a character added, left out or replaced counts one, and so does a pair of neighbours in the wrong order. Swapped letters are common enough that counting them as two replacements would rank the right name too low.

The comparison of single characters has to follow the same case rule as the index. EqualsNoCase holds that rule in a lambda at the moment, so I give it a name, SameLetter, and use it both there and in the slip count. EqualsNoCase still compares the sizes first and then each pair of characters through std::tolower, so its results do not change.

A limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every four characters of the requested name, rounded down, and never more than three. A name of seven characters may be one slip away and a name of fourteen characters three. A name shorter than four characters gets no suggestion, since almost any other short name would count as close. An empty name falls under the same rule, so its message stays as it is today.

Take a layout with a list combo cmboxExitRight whose parent is tsExit, and a call of at with "cmboxExitRigth". Today the message is "no control named cmboxExitRigth". The requested name has fourteen characters, so three slips are allowed, and the swapped letters at the end cost one. If no other control is as close, the new message is "no control named cmboxExitRigth; did you mean list combo cmboxExitRight on tsExit?".

Numbered names need some care, because several of them can be equally close. Suppose the layout has five plain combos, cb_BL_1 to cb_BL_5, without a parent, and the caller asks for "cb_BL_7". Each of the five is one slip away, which is just what seven characters allow. Picking one of them would be arbitrary and listing all of a long series would bury the message, so it describes the first three in layout order and counts the others: "no control named cb_BL_7; did you mean combo cb_BL_1, combo cb_BL_2, combo cb_BL_3 or 2 more?".

Only the controls with the fewest slips are kept. When a closer name turns up, the ones collected so far are dropped, and from then on a candidate must be at least as close as that name. A candidate whose length differs from the requested name by more than the current bound is skipped without any comparison, because each surplus character costs at least one slip. For the rest, the count keeps three rows of its table instead of the whole table, which is enough to recognise a swap.

The duplicate message uses the same description of a control. With an LED SwA on pnlLeft followed by an LED swa on pnlRight, the present text is "duplicate control name swa". The new text is "duplicate control name swa: LED SwA on pnlLeft and LED swa on pnlRight", with the earlier control first. A control without a parent is described by kind and name alone. Two controls with empty names clash as well, so the description writes "(no name)" in that case instead of leaving a hole in the sentence.

I considered making find itself tolerant and returning the nearest control, and I reject that. A lookup that quietly binds to a different control would turn a clear failure into a wrong value, and callers of find rely on nullptr to learn that a control is absent. The suggestion therefore appears in the text of the exception and has no influence on which control is returned or on whether the lookup fails.

Cost is no concern on the successful path, since at still returns as soon as find succeeds. The scan runs only just before a throw. A missing control is a fault of the program by the definition of LayoutError, so I do not expect at to be used as a routine probe. If some code does catch the error in a loop, each miss becomes slower, and that would be a reason to use find there instead.

The one change that a caller can notice is the longer text. Both messages start exactly as before, so a check for the beginning still holds, and the exception type is the same. A comparison with the complete text would fail when a suggestion follows, and always for a duplicate name; whether any such comparison exists still has to be checked. The words reach whoever reads what() from the exception, so I keep them to one sentence on one line.

Tests should pin down the swapped-letter example with its full text, through both the const and the non-const overload. They should also cover a name with nothing near it, whose message must stay bare, a name of three characters, and a request in different letter case with one real slip, where only that slip may count. For ties, two, three and five equally close names exercise the "or", the commas and the count of the others. For duplicates, one case with parents and differing letter case and one without parents are enough.

@@ -4,11 +4,16 @@
  * grouped LED switches its lit siblings off, and edits lose their line breaks. Every handler goes
  * through fire, which runs only when the session has installed a sink and the control binds a
  * handler for that event.
+ * A LayoutError helps to mend the layout or the lookup: a missing name comes with the closest
+ * names there are, and a repeated name with both controls that bear it.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kw {
 
@@ -24,6 +29,98 @@
                                    "MouseDown", "MouseUp", "MouseEnter", "MouseLeave"};
 
 bool HasShownText(Kind k) { return k == Kind::ListCombo; }
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// How far a suggested name may lie from a missing one: one slip for every four characters of the
+// missing name, and three at most. A name of under four characters gets no suggestion, since
+// nearly any other short name would be close to it.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// Numbered names differ in a digit alone, so many can be equally close to a missing one: the
+// message describes this many of them and counts the others.
+constexpr std::size_t kMostDescribed = 3;
+
+// Whether two characters of a name count as the same: letters compare without regard to case.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of slips that turn one name into the other. A character added, left out or replaced
+// is one slip, and so are two neighbours in the wrong order: "Rigth" is one slip from "Right".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The controls whose names are the fewest slips from the missing name, in layout order; empty
+// when no name is near enough.
+std::vector<const Control*> ClosestByName(const ControlList& controls, std::string_view name) {
+    std::vector<const Control*> closest;
+    std::size_t fewest = std::min(name.size() / kCharsPerSlip, kMostSlips);
+    for (const auto& c : controls) {
+        // Each surplus character is a slip, so the lengths alone rule most names out.
+        const std::size_t surplus = name.size() > c->name.size() ? name.size() - c->name.size()
+                                                                 : c->name.size() - name.size();
+        if (surplus > fewest) continue;
+        const std::size_t slips = SlipsBetween(name, c->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(c.get());
+    }
+    return closest;
+}
+
+// A control as a LayoutError names it: "list combo cmboxExitRight on tsExit", or without the
+// last part when it has no parent.
+std::string Describe(const Control& c) {
+    std::string text = KindName(c.kind);
+    text += ' ';
+    text += c.name.empty() ? "(no name)" : c.name;
+    if (!c.parent.empty()) text += " on " + c.parent;
+    return text;
+}
+
+// The end of a missing control's message: "; did you mean A, B or C?", with "A, B, C or 2 more"
+// when five are equally close, and nothing when none is close.
+std::string Suggestion(const std::vector<const Control*>& closest) {
+    if (closest.empty()) return {};
+    const std::size_t described = std::min(closest.size(), kMostDescribed);
+    const std::size_t others = closest.size() - described;
+    std::string text = "; did you mean " + Describe(*closest[0]);
+    for (std::size_t i = 1; i < described; ++i) {
+        const bool endsList = i + 1 == described && others == 0;
+        text += (endsList ? " or " : ", ") + Describe(*closest[i]);
+    }
+    if (others > 0) text += " or " + std::to_string(others) + " more";
+    text += '?';
+    return text;
+}
+
+// The error for a name that no control bears.
+LayoutError NoSuchControl(const ControlList& controls, std::string_view name) {
+    return LayoutError("no control named " + std::string(name) +
+                       Suggestion(ClosestByName(controls, name)));
+}
 }  // namespace
 
 const char* KindName(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -45,10 +142,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Only the first byte is raised to a capital: a role of "paddle skill" gives "Paddle skill", and
@@ -86,7 +180,7 @@
 
 // Before each control moves to the heap, its shownText is filled from an in-range ItemIndex and a
 // text list gets one selected flag per item. The heap keeps the pointers stored in byName_ valid.
-// A name repeated without regard to case throws LayoutError.
+// A name repeated without regard to case throws LayoutError, which describes both controls.
 Model::Model(std::vector<Control> controls) {
     controls_.reserve(controls.size());
     for (Control& c : controls) {
@@ -117,7 +211,10 @@
     byName_.clear();
     for (auto& c : controls_) {
         auto [it, inserted] = byName_.emplace(c->name, c.get());
-        if (!inserted) throw LayoutError("duplicate control name " + c->name);
+        // The spellings may differ in case, so the message gives the earlier control's as well.
+        if (!inserted)
+            throw LayoutError("duplicate control name " + c->name + ": " + Describe(*it->second) +
+                              " and " + Describe(*c));
     }
 }
 
@@ -133,12 +230,12 @@
 
 Control& Model::at(std::string_view name) {
     if (Control* c = find(name)) return *c;
-    throw LayoutError("no control named " + std::string(name));
+    throw NoSuchControl(controls_, name);
 }
 
 const Control& Model::at(std::string_view name) const {
     if (const Control* c = find(name)) return *c;
-    throw LayoutError("no control named " + std::string(name));
+    throw NoSuchControl(controls_, name);
 }
 
 void Model::fire(Control& c, Event e) {
